The text layout tests check drawing only by painting a TextField in black and looking at which rows hold ink. Nothing calls drawAttributedStringInRect directly, so a line drawn at the wrong horizontal place, a run drawn in the wrong colour, or text spilling out of its rectangle would go unnoticed. Please cover that function: for left, centred and right alignment, the drawn lines should sit where layOutAttributedString places them, with a run's own colour winning over the caller's. Text too wide and too tall for the rectangle should be cut at its edges. The existing checks must stay as strict as they are.

The painting side of these tests is thin. The opening comment says that only the last test paints, that it paints a TextField, and that it judges the layout from the rows that hold ink. The public function drawAttributedStringInRect has a contract of its own: it draws from the top of a rectangle, uses each run's attributes over a given font and colour, and clips to the rectangle. None of that is checked directly.

The cause is partly the helper. inkedRows answers a list of row numbers and stops scanning a row at its first matching pixel, so the column of that pixel is lost. If a picture has ink at (5, 3), (9, 3) and (7, 4), it answers the rows 3 and 4. It would answer the same if the ink sat a hundred pixels further right, so it cannot tell a right-aligned line from a left-aligned one.

I replace it with inkBounds, which answers the smallest rectangle around the matching pixels. For the same three pixels the result has top 3, bottom 4, left 5 and right 9. A null QRect united with another rectangle gives the other one, so the first pixel needs no special case. If no pixel matches, the result stays invalid, and a test can assert on that before it reads any edge.

Another option is to keep inkedRows and add a similar function for columns. That means two scans and two lists from which the tests would need just the first and last entries. The list of rows does hold more, such as the gaps between lines, but the existing checks use only first() and last(). One rectangle answers those questions and the new horizontal ones together.

The field test therefore moves to inkBounds without losing strictness. rows.first() becomes ink.top(), and rows.last() becomes ink.bottom(), which in QRect is the last row included and not the one after it. If the ink runs from row 3 to row 60, both versions compare 3 with int(line) and 60 with int(2 * line). The assertion that the list is not empty becomes an assertion that the rectangle is valid, which holds in exactly the same cases.

Creating the picture moves into a small helper as well. A new QImage has undefined pixels, so each test that paints has to fill it first, and that is easy to forget when the code is copied. whiteImage does the fill once and carries the comment that explains it. The field test and the direct drawing helper both use it.

The placement test uses layOutAttributedString as its reference. It lays out "stick\nstone" for a block 160 wide and 70 high, and draws the same string into a rectangle of that size whose corner is at (20, 15). Each laid-out rectangle is then moved by that corner and has to contain the ink of its line. Because the corner is not the origin, ignoring the rectangle's position also fails. No coordinate of a line has to be written down by hand.

To tell the lines apart I give the first five characters a red foreground and pass blue as the caller's colour. This checks the colour rule too: red must show up in the first line, and blue must fill in for the run that has no colour. If the drawing ignored the run's colour there would be no red ink, and the validity assertion would fail.

Red and blue are a safer pair than red and black. Glyph edges may be smoothed per colour channel on some setups, and a black glyph on white can then have edge pixels that look fairly red within a tolerance of 90. Blue text on white keeps its blue channel full, and red text keeps its red channel full. An edge pixel of one can therefore never be taken for the other, however the smoothing is done.

The drawing tests use a font of 24 pixels. At that size strokes are about two pixels wide, so some pixels should reach the full colour and pass the tolerance reliably. I also allow two pixels of slack around each line's rectangle, because hinting and rounding of the baseline can shift ink slightly. That slack is far smaller than the distance between two lines or between the three alignments of a short word in a block 160 wide.

The clipping test needs text that would overflow on both axes. Twenty capital H characters at 24 pixels are much wider than a rectangle 100 wide, and the Clipping mode keeps them on one line. The height is half the font's line spacing, so even the first line, which the layout always answers, does not fit. With a line spacing of 28 the height is 14, and the rectangle covers rows 15 to 28 and columns 20 to 119.

Containment alone would pass if the drawing left out nearly everything, so I add two checks. The ink must end on the rectangle's last row, row 28 in that example, because the upright strokes of an H run through the middle of the line. The ink must also be wider than half the rectangle. Together they say that the text is cut at the edge, not dropped or squeezed. The picture is 200 by 100, which leaves room for spilled ink to be seen on every side.

Setting a colour on a range now happens in two tests, so I add addColor and let the existing truncation test use it too. That test still adds the same red foreground over the same kLong.size() characters. Its loop over the truncated line and its check on the second line do not change.

The new scan visits every pixel instead of leaving a row early. For the drawing pictures that is 20,000 pixels per colour, with two colours and three alignments in the placement test, which is acceptable for a unit test. The opening comment also has to change, since painting is no longer limited to the last test and the judgement no longer rests on rows alone. Its promise becomes that no line heights are fixed, because the pictures and rectangles do have fixed sizes.

@@ -2,9 +2,10 @@
  * Checks how attributed text is broken into lines, truncated, limited in height and aligned,
  * mostly by calling layOutAttributedString directly and reading the text and rect of the lines it
  * returns. The helpers reduce those lines to plain strings and build strings with a line break
- * mode on a chosen range. The last test goes one level up: it paints a TextField into an image and
- * judges the layout from the rows that hold ink. Expected positions come from font metrics or from
- * another layout in the same test, so no pixel heights are fixed here.
+ * mode on a chosen range. The last tests paint into an image, first with drawAttributedStringInRect
+ * and then through a TextField, and judge the result from the box around the ink of one colour.
+ * Expected positions come from font metrics or from another layout in the same test, so no line
+ * heights are fixed here.
  */
 #include "kittest.h"
 #include "uikit/attributedstring.h"
@@ -39,23 +40,48 @@
     return s;
 }
 
+void addColor(AttributedString &s, const QColor &color, int location, int length)
+{
+    TextAttributes a;
+    a.foregroundColor = color;
+    s.addAttributes(a, location, length);
+}
+
 const QString kLong
     = QStringLiteral("Welcome to the tool arena; from here you can select which tool "
                      "you want to use by clicking on one of the icons above.");
 
-// Rows of the image that hold dark (text) pixels.
-QList<int> inkedRows(const QImage &image, const QColor &ink)
-{
-    QList<int> rows;
+// The smallest rectangle around the pixels in the colour `ink`; invalid when there are none.
+QRect inkBounds(const QImage &image, const QColor &ink)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (kr::ui::test::colorNear(image.pixelColor(x, y), ink, 90)) {
-                rows << y;
-                // One dark pixel settles the row, so each row is listed once and in rising order;
-                // first() and last() are then the top and bottom of the ink.
-                break;
-            }
-    return rows;
+            if (kr::ui::test::colorNear(image.pixelColor(x, y), ink, 90))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels; without the fill, leftovers could count as ink.
+    image.fill(Qt::white);
+    return image;
+}
+
+// `text` drawn in `area` of a larger white image, so that ink outside the area can be seen. Runs
+// without a colour are blue: smoothed edges of blue text never pass for red ones, or the reverse.
+QImage drawnInRect(const AttributedString &text,
+                   const QRect &area,
+                   const QFont &font,
+                   Qt::Alignment alignment)
+{
+    QImage image = whiteImage(QSize(200, 100));
+    QPainter painter(&image);
+    drawAttributedStringInRect(painter, area, text, font, QColor(Qt::blue), alignment);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -164,9 +190,7 @@
     // past the range, and "second" has no style.
     AttributedString s
         = withLineBreak(kLong + "\nsecond", LineBreakMode::TruncatingMiddle, 0, int(kLong.size()));
-    TextAttributes red;
-    red.foregroundColor = QColor(Qt::red);
-    s.addAttributes(red, 0, int(kLong.size()));
+    addColor(s, Qt::red, 0, int(kLong.size()));
     const auto lines = layOutAttributedString(s, font, 200, 1000, Qt::AlignLeft);
     ASSERT_EQ(lines.size(), 2u);
     const AttributedString &first = lines[0].text;
@@ -252,6 +276,45 @@
     EXPECT_NEAR(right[0].rect.right(), width - kLineFragmentPadding, 0.01);
 }
 
+TEST(TextLayout, DrawingInARectPutsEachLineWhereTheLayoutHasIt)
+{
+    // Large enough for strokes about two pixels wide, which hold pixels of the full colour.
+    const QFont font = systemFont(24);
+    const QRect area(20, 15, 160, 70);
+    AttributedString s("stick\nstone");
+    addColor(s, Qt::red, 0, 5);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const auto lines = layOutAttributedString(s, font, area.width(), area.height(), alignment);
+        ASSERT_EQ(lines.size(), 2u);
+        const QImage image = drawnInRect(s, area, font, alignment);
+        // The first line has its own colour, the second takes the caller's.
+        const QRect inks[] = {inkBounds(image, Qt::red), inkBounds(image, Qt::blue)};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(inks[i].isValid()) << "line " << i;
+            // Hinting and rounding may move the ink a little; two pixels are far less than the
+            // distance to the other line or to another alignment.
+            const QRectF place = lines[i].rect.translated(area.topLeft()).adjusted(-2, -2, 2, 2);
+            EXPECT_TRUE(place.contains(QRectF(inks[i])))
+                << "line " << i << ", alignment " << int(alignment);
+        }
+    }
+}
+
+TEST(TextLayout, DrawingInARectCutsTheTextAtItsEdges)
+{
+    const QFont font = systemFont(24);
+    // Half a line high and much narrower than the text, which overflows to the right and below.
+    const QRect area(20, 15, 100, int(QFontMetricsF(font).lineSpacing() / 2));
+    const AttributedString s
+        = withLineBreak(QString(20, QChar('H')), LineBreakMode::Clipping, 0, 20);
+    const QRect ink = inkBounds(drawnInRect(s, area, font, Qt::AlignLeft), Qt::blue);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_TRUE(area.contains(ink));
+    // The upright strokes cross the middle of the line, so they have to reach the last row.
+    EXPECT_EQ(ink.bottom(), area.bottom()) << "cut, not left out";
+    EXPECT_GT(ink.width(), area.width() / 2);
+}
+
 TEST(TextLayout, WrappingTextFieldDrawsItsLinesDownFromTheTop)
 {
     for (const bool wraps : {false, true}) {
@@ -263,19 +326,17 @@
         field.setStringValue(kLong);
         field.setWraps(wraps);
         EXPECT_EQ(field.wraps(), wraps);
-        QImage image(field.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels; without the fill, leftovers could count as ink.
-        image.fill(Qt::white);
+        QImage image = whiteImage(field.size());
         field.render(&image);
-        const QList<int> rows = inkedRows(image, Qt::black);
-        ASSERT_FALSE(rows.isEmpty());
+        const QRect ink = inkBounds(image, Qt::black);
+        ASSERT_TRUE(ink.isValid());
         const double line = QFontMetricsF(field.cellFont()).lineSpacing();
         if (wraps) {
-            EXPECT_LT(rows.first(), int(line)) << "the first line at the top";
+            EXPECT_LT(ink.top(), int(line)) << "the first line at the top";
             // Ink below two line heights shows that the text goes on past the second line.
-            EXPECT_GT(rows.last(), int(2 * line)) << "later lines below it";
+            EXPECT_GT(ink.bottom(), int(2 * line)) << "later lines below it";
         } else {
-            EXPECT_LT(rows.last() - rows.first(), int(line) + 1) << "one line";
+            EXPECT_LT(ink.bottom() - ink.top(), int(line) + 1) << "one line";
         }
     }
 }
